The Run SQL tests only ever stop a statement that reads. A stopped statement is also supposed to change nothing, and no test checks that promise, although it matters most for statements that write: someone who presses Stop on a runaway INSERT, UPDATE or DELETE must find the table as it was. Please cover stopping each of these three as well as the SELECT, with the same checks on the Stop offer and the interrupt error. Show too that the catalogue still accepts a write afterwards, and that a quick UPDATE which nobody stops keeps its change.

The long-statement case runs one fixed statement, a recursive CTE without a limit whose rows are counted by a SELECT. It checks that the statement was stopped, that the dialog did not come too early, that the result is not ok, and that the primary code is SQLITE_INTERRUPT. It then runs SELECT COUNT(*) FROM book to show that the catalogue goes on working. All of this is about reading.

The comment on CSqlRunProgress promises more: a statement that is stopped fails as interrupted and changes nothing. The second half of that promise cannot fail with a SELECT, because a SELECT has nothing to undo. If a stopped INSERT left half of its rows behind, this case would still pass. That is the gap I want to close, since a half-finished write in somebody's catalogue is the worst outcome that Stop could have.

The existing case already has the timer, the clock and the click on Stop, and none of that depends on which statement runs. I could write a second case for writes, but I would have to copy that machinery or move it into a helper class. Qt Test offers a smaller step: a _data function that supplies the statement, with the body fetching it through QFETCH. The SELECT stays as the first row, so its present checks continue to apply, and every write goes through the same checks on timing and error code.

The writes need a table whose content I know completely. The columns of the catalogue's own tables are not something this case should depend on, and triggers on them could blur the result. I therefore create stopprobe, with a single integer column n, in the fresh TestCatalog and put the rows 1 and 2 into it. This happens before the clock starts, so the setup does not count towards the time after which the dialog may appear. TestCatalog::exec is meant for SQL that must succeed, so it fits this setup.

Each write must be unable to finish by itself. The INSERT selects x directly from the endless CTE, so it should add row after row until the interrupt arrives, and there is then probably a good deal to roll back. The UPDATE gives the row 1 the value 10 at once, but the value for the row 2 is the count of the endless CTE, which never arrives. The DELETE matches the row 1 immediately and needs the same count to decide about the row 2. SQLite may collect the rows of a DELETE before it removes any, so that row may have less to undo than the INSERT. The expected result is the same either way, and the test does not rely on the order in which the engine works.

To compare the table before and after, I want one short value that also reads well in a failure message. The number of rows and their sum, joined by a slash, are enough for these statements. The starting table gives 2/3. An INSERT that had kept only its first three rows, 1, 2 and 3, would give 5/9. An UPDATE that had kept its first row would give 2/12, and a DELETE that had kept its first row would give 1/2. A row count alone would miss the UPDATE, which is why the sum is there too.

With the present lines, a Run that reported SQLITE_INTERRUPT but left those three inserted rows in place would go unnoticed, because no INSERT is ever stopped. With the new lines, the insert row would compare 5/9 with the expected 2/3 and fail. The select row also expects 2/3, which holds because that statement never touches stopprobe. The expected text can therefore be the same for all four rows, without a second data column.

The check that the catalogue goes on working also covers reading only. After an interrupted write, the more telling question is whether the next write goes through. I keep the SELECT on book and then run an INSERT of the value 3 through CSqlRunProgress::Run. It has to be ok, report one affected record and leave the table at 3/6. I compare recordsAffected with qint64(1), because QCOMPARE is strict about types and the field is a qint64.

The opposite case deserves a check as well. The quick UPDATE of category is verified by its ok flag and its recordsAffected, but nothing looks at the table afterwards. If an ordinary statement were undone at its end, both values could still look right. I add a count of the categories that carry the new Notes text and require it to be above zero. I do not compare it with recordsAffected, because how that number is counted is a separate matter.

The cost is running time. Each row waits until its dialog has been stopped, so four rows take about four times as long as the single statement does now. I accept that, because each row covers a different kind of statement and the delay belongs to the behaviour under test. I leave recordsAffected of a stopped statement unchecked, since the promise concerns the data and not that field. The opening comment should also say that a stopped statement changes nothing, because the tests now cover that too.

@@ -1,4 +1,4 @@
-// Run SQL: a statement that runs for long can be stopped.
+// Run SQL: a statement that runs for long can be stopped, and a stopped statement changes nothing.
 #include "browse/sqlrunprogress.h"
 #include "catalog/connection.h"
 #include "recordingmessenger.h"
@@ -25,6 +25,14 @@
     return nullptr;
 }
 
+// Sums up the table `stopprobe` as "<number of rows>/<sum of n>", so that added, changed and removed
+// rows all show in one comparison.
+QString stopprobeRows(TestCatalog &cat)
+{
+    return cat.scalar("SELECT COUNT(*) FROM stopprobe") + "/"
+        + cat.scalar("SELECT SUM(n) FROM stopprobe");
+}
+
 } // namespace
 
 class SqlRunProgressTest : public QObject
@@ -46,12 +54,35 @@
         QVERIFY(r.ok);
         QVERIFY(r.recordsAffected > 0);
         QVERIFY(!shown);
+        // Nobody stopped it, so its change stays.
+        QVERIFY(cat.count("SELECT COUNT(*) FROM category WHERE Notes='Σημείωση'") > 0);
     }
 
-    // The recursive CTE has no limit, so it only ends when it is interrupted.
+    // The recursive CTE has no limit, so each of these statements only ends when it is interrupted.
+    void longStatement_offersStopAfterASecond_data()
+    {
+        const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c)";
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("select") << QString("%1 SELECT COUNT(*) FROM c").arg(endless);
+        // Adds row after row until it is stopped.
+        QTest::newRow("insert") << QString("INSERT INTO stopprobe (n) %1 SELECT x FROM c").arg(endless);
+        // The new value of row 1 is known at once, that of row 2 never.
+        QTest::newRow("update")
+            << QString("UPDATE stopprobe SET n = CASE n WHEN 1 THEN 10 ELSE (%1 SELECT COUNT(*) FROM c) END")
+                   .arg(endless);
+        // Row 1 matches at once, row 2 is never decided.
+        QTest::newRow("delete")
+            << QString("DELETE FROM stopprobe WHERE n = 1 OR n = (%1 SELECT COUNT(*) FROM c)")
+                   .arg(endless);
+    }
+
+    // Stop ends the statement, whether it reads or writes, and leaves the table as it was.
     void longStatement_offersStopAfterASecond()
     {
+        QFETCH(QString, statement);
         TestCatalog cat;
+        cat.exec("CREATE TABLE stopprobe (n INTEGER)");
+        cat.exec("INSERT INTO stopprobe (n) VALUES (1), (2)");
         bool shownEarly = false;
         bool stopped = false;
         QElapsedTimer clock;
@@ -73,9 +104,7 @@
             }
         });
         probe.start(20);
-        const SqlRunResult r = CSqlRunProgress::Run(
-            cat.connection(),
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT COUNT(*) FROM c", nullptr);
+        const SqlRunResult r = CSqlRunProgress::Run(cat.connection(), statement, nullptr);
         QVERIFY(stopped);
         QVERIFY(!shownEarly);
         QVERIFY(!r.ok);
@@ -83,8 +112,15 @@
         // interrupt variant matches.
         QCOMPARE(r.error.code & 0xff, SQLITE_INTERRUPT);
         QVERIFY(!visibleProgress());
-        // The catalogue goes on working.
+        // Still the rows 1 and 2, whatever the statement had done before Stop.
+        QCOMPARE(stopprobeRows(cat), QString("2/3"));
+        // The catalogue goes on working, for reading and for writing.
         QVERIFY(CSqlRunProgress::Run(cat.connection(), "SELECT COUNT(*) FROM book", nullptr).ok);
+        const SqlRunResult next =
+            CSqlRunProgress::Run(cat.connection(), "INSERT INTO stopprobe (n) VALUES (3)", nullptr);
+        QVERIFY(next.ok);
+        QCOMPARE(next.recordsAffected, qint64(1));
+        QCOMPARE(stopprobeRows(cat), QString("3/6"));
     }
 };
 
